When a print completion ends and the user answers No to the question about unsaved changes, the window stays open, but the return goes to the print anyway, without those changes. By then the returns list has already gone. If the completion window, the editor or the list stays open, the ending should stop there: no print window, no returns selection. A refusal by the editor should also leave the list open.

concludiStampaReso closes `from`, then with chiudiResi true it walks over fat06 and fat07 and calls close() on whichever the registry finds, and then it calls apriStampaReso. It never looks at what close() returns. That matters because a FormWindow holding unsaved changes asks before it closes, and No leaves it open as it was. The function treats that answer as if the window had gone, so the print is asked for while the editor still holds changes that the stored return does not have.

Take a return whose editor shows a quantity changed from 10 to 8 but not saved, with the list open behind it. Under the present lines `from` closes, fat06 closes, fat07 asks, and the user answers No. fat07 stays open with the 8, yet apriStampaReso still runs for the return, whose stored quantity is 10. If prt13 is not registered, fat05 is opened over the editor instead. Under the new lines fat07 is asked first, its close() gives false and the function returns. The editor keeps the 8, fat06 is still open, and neither prt13 nor fat05 is opened from here. If the same editor has nothing unsaved, close() gives true, fat06 closes next and the call to apriStampaReso is reached as it is today.

The order of the two names has to change along with the check. If fat06 stayed first, a No in the editor would stop the print but the list would already be lost, and closing the list brings its selection back, so the user would end up with fat05 beside the editor they chose to keep. Of the two, the editor is the window likely to hold typed changes, so asking it first means a refusal costs nothing else. I considered closing with closeDiscarding, which never asks, but that would throw away work the user has not agreed to lose.

The same rule applies to `from`. If it refuses to close, going on would put a print in front of a completion the user has just decided to keep, so I return there too. This also holds when chiudiResi is false, where `from` is the only window to close. A window that is not open must not count as a refusal: find gives a null pointer for it, and the small helper chiusa answers true in that case, so a completion without the list or the editor open still reaches the print. I add no message, because the user has just answered a question and sees the window still there.

A test should open fat06 and fat07 with an unsaved change in the editor, answer No, and check that both are still open and that neither prt13 nor fat05 has been opened. A second case should answer Yes and find both closed and the print requested. A third should run with neither window open and still reach the print. It remains to be checked that the completion window marks its boxes as saved before it calls this function; otherwise its own question would now decide whether the print starts.

@@ -24,6 +24,14 @@
 QString valore(const std::optional<Currency>& c)
 {
     return c ? c->toPlainText().replace(u'.', u',') : QString();
+}
+
+// Closes the window of that name; true also when it is not open. False when it stays open: a
+// window holding unsaved changes asks first, and the user may answer No.
+bool chiusa(const WindowRegistry& windows, const QString& name)
+{
+    FormWindow* w = windows.find(name);
+    return !w || w->close();
 }
 
 } // namespace
@@ -103,12 +111,15 @@
 void concludiStampaReso(FormWindow& from, const RifReso& rif, bool chiudiResi)
 {
     WindowRegistry& windows = from.registry();
-    from.close();
-    // With chiudiResi true the list and the editor are closed as well, if they are open, before
-    // the print window is asked for.
+    // A window the user keeps open for its unsaved changes ends it here: the print would show the
+    // return as stored, without them.
+    if (!from.close()) return;
+    // With chiudiResi true the editor and the list are closed as well, if they are open, before
+    // the print window is asked for. The editor goes first: when it stays open, the list behind
+    // it stays too and the selection is not brought back.
     if (chiudiResi)
-        for (const QString& name : {u"fat06"_s, u"fat07"_s})
-            if (FormWindow* w = windows.find(name)) w->close();
+        for (const QString& name : {u"fat07"_s, u"fat06"_s})
+            if (!chiusa(windows, name)) return;
     apriStampaReso(from, rif, true);
     // Without prt13, apriStampaReso has just shown its message and opened nothing, so the
     // selection is opened from here.
